The failed-open tests are uneven: an unreadable file is tried only as a flexure project, and a folder bearing a project's name only as a confinement one. A file cut just before its last value should also be tried for both kinds. After each failure, no value already read should survive in the bottom steel or the section type, and the save and print commands should stay disabled.

Each row in this table pairs a way of failing with an expected error text and a `flexion` flag that says which reader's defaults must be in the state afterwards. The unreadable file uses `kRectangular`, so only the flexure reader meets error 70. The folder with a project's name is `carpeta.vmc`, so only the confinement reader meets error 75. If one reader handled either failure differently from the other, these rows would not show it. I want the opposite kind for both failures, and confinement rows for an empty file and for a missing folder.

The more interesting gap is a file that fails late. With `kRectangular` minus its final `80` line, the flexure reader has already gone through 12 for `ASI` and 400 for `FYK` when the input runs out. With `kConfina` minus its final `1` line, the confinement reader has already gone through section 3. `chopped(4)` and `chopped(3)` remove exactly those last lines, carriage return and line feed included. Deriving the contents from the good projects keeps it obvious that the missing value is the only defect, which a second handwritten byte string would not do.

The closing checks visible at the end of the test cover `NU` and `FYK`, and neither of them would notice a leftover bottom steel or section type. `General.h` gives 10 as the default of `ASI` and 1 as the default of `SECCION`, and start-up loads the same defaults. The expected values are therefore 10 and 1 in every row: one reader restores the field, and the other never touches it. For the cut flexure file, a reader that left 12 in `ASI` but restored `FYK` to 500 gets past the `FYK` check today, whereas it fails once `ASI` is compared with 10. For the cut confinement file, a `SECCION` left at 3 fails against 1. I could seed different values for these fields to prove that the other reader leaves them alone, but the aim here is that nothing read from the broken file survives, and the start values are enough for that.

A failed open shows no calculation screen, so the three menu items and two toolbar buttons that `EstadoDeLasOrdenes` reports must all be disabled. I compare the whole list, because a single command left enabled would offer to save or print a project that did not load.

The new unreadable row depends on file permissions just as the flexure one does. An account that can read everything probably skips it through the test's existing guard, so it needs no handling of its own. The expected texts for errors 70 and 75 are the ones that the neighbouring rows already use, since the failure comes from the file system and not from the kind of project. I expect the program to pass all of this as it stands, so only the tests need to grow.

@@ -147,6 +147,23 @@
     QTest::newRow("carpeta con nombre de proyecto")
         << "carpeta.vmc"
         << "carpeta" << QByteArray() << "Error 75: Error de acceso a la ruta o al archivo" << false;
+    // The error depends on the file and not on its kind: the other reader meets the same ones.
+    QTest::newRow("vmc vacío") << "vacio.vmc"
+                               << "fichero" << QByteArray() << finDelFichero << false;
+    QTest::newRow("vmc en una carpeta que no existe")
+        << "no_existe/obra.vmc"
+        << "nada" << QByteArray() << "Error 76: No se ha encontrado la ruta de acceso" << false;
+    QTest::newRow("vmc sin permiso de lectura") << "cerrado.vmc"
+                                                << "sinLectura" << kConfina << "Error 70: Permiso denegado" << false;
+    QTest::newRow("carpeta con nombre de vmf")
+        << "carpeta.vmf"
+        << "carpeta" << QByteArray() << "Error 75: Error de acceso a la ruta o al archivo" << true;
+    // Good projects without their last line, "80" and "1": the reader fails with every other
+    // value already read.
+    QTest::newRow("vmf sin el último valor") << "cortado.vmf"
+                                             << "fichero" << kRectangular.chopped(4) << finDelFichero << true;
+    QTest::newRow("vmc sin el último valor") << "cortado.vmc"
+                                             << "fichero" << kConfina.chopped(3) << finDelFichero << false;
 }
 
 void PruebaOrdenesFichero::abrirUnFicheroQueFallaDaSuErrorYLuegoQueNoEsCorrecto()
@@ -183,6 +200,13 @@
     QCOMPARE(g.NU, flexion ? 0.3 : 0.5);
     // FYK is 500 in every row, replacing the seeded 400 whichever reader ran.
     QCOMPARE(g.FYK, 500.0);
+    // Nothing read before the failure stays. The files cut at their last value hold ASI 12 and
+    // SECCION 3; the start values of both fields are also the readers' defaults, so every row
+    // ends with them.
+    QCOMPARE(g.ASI, 10.0);
+    QCOMPARE(static_cast<int>(g.SECCION), 1);
+    // With no screen open there is nothing to save or print.
+    QCOMPARE(EstadoDeLasOrdenes(), QList<bool>({false, false, false, false, false}));
 }
 
 void PruebaOrdenesFichero::abrirUnNombreDeOtraExtensionNoHaceNada_data()
